In Profile, the keys "morningEnd", "afternoonStart", "lunchRangeStart" and "lunchRangeEnd" are spelled out separately for reading, for recognising a write and for storing it. These three places can drift apart, and the storing step treats any key it does not recognise as the start of the lunch range. Keyed reads and writes should agree on one definition of which keys name a boundary, and storing under a key that names none should leave all four boundaries alone. The results of getValue and setValue must stay as they are, including exact matching and the empty value for an unknown boundary.

Keyed access to a profile serves two kinds of target: the items, which findItem looks up, and four time boundaries that the profile stores in its own members. The boundaries are the awkward part. Four QString constants hold their keys, and three functions each build their own idea of what those constants mean. getValue compares the key with them one after another, setValue joins all four comparisons in one condition, and setBoundary has an if-else chain that picks the member to assign.

Nothing connects these three places. If a fifth boundary were added and only getValue learned its key, reading would work, while setValue would take the key for an item's key and pass it to the item search. If setValue learned it but setBoundary did not, the outcome would be worse, because the chain in setBoundary ends in a plain else that assigns m_lunchRangeStart.

That final else is the real weakness. It turns every key that the first three comparisons reject into a write to the start of the lunch range. The present comment admits this and asks callers to pass only one of the four boundary keys. Today the condition in setValue keeps that promise, so no wrong write happens through it. But the safety of one function rests on a condition kept in another, and a mistake would give no error, only a wrong lunch range.

I want one table that says which keys name a boundary, and I want both directions to consult it. The table pairs each key with an enumerator of a small enum, and boundaryOf searches it and gives either the enumerator or nothing. The four constants then have no further use, because each key text stands in the table and nowhere else in the lookup code. The suffix constant for items stays separate, since it belongs to the matching of item keys.

A table that pairs each key directly with a pointer to the member would be shorter. It does not work in the anonymous namespace, because the four members are private to Profile and a namespace-scope table may not name them. Making it work would take a declaration in the class, and I want to keep the class interface as it is. The enum avoids this: the table names only enumerators, and the member functions, which have access, translate an enumerator into a member.

I also considered a table of the public getters. It would serve getValue well, but there is no public setter for the morning end, only for the other three boundaries. Writing would therefore need a special case, which is the kind of asymmetry I am trying to remove. Another option is to keep the chain and replace the last else with a fourth comparison. That would stop the stray write, but the keys would still be listed in three places.

The translation from enumerator to member does appear twice, once for reading and once for writing. I accept that, because both are switches over the enum without a default branch. A compiler that warns about unhandled enumerators can then point at both switches when the enum grows. Comparisons with strings offer no such help. The spelling of the keys, which is the part that can go wrong unnoticed, exists once.

For reading, take a profile whose m_lunchRangeEnd is 13:30. With the present lines, getValue("lunchRangeEnd") fails the comparisons with kMorningEnd and kAfternoonStart, matches kLunchRangeEnd and returns 13:30 through the local lambda. With the new lines, boundaryOf returns KeyedBoundary::lunchRangeEnd and the switch returns the same 13:30. If that member is empty, both versions return std::monostate. The lambda's small conversion moves into boundaryValue, so the switch stays a plain list of members.

It matters that an empty boundary still returns at once. If the code went on to findItem after finding an empty boundary, an item with a matching name could answer for it, and that would be a different result. Every case of the switch returns, so only a key for which boundaryOf finds nothing reaches the item search, just as only a key that fails all four comparisons reaches it now.

For writing, setValue("afternoonStart", "13:30") passes the condition today, and setBoundary parses the text and assigns m_afternoonStart. With the new lines, boundaryOf finds the key, setBoundary parses the same text and the switch assigns the same member. The difference shows only inside setBoundary. Given the key "dinnerStart" and the text "18:00", the present chain rejects three comparisons and stores 18:00 in m_lunchRangeStart. The new function finds no boundary and returns before it parses anything, so all four members keep their values. setValue does not send such a key there, now or later, which is why callers notice no difference.

Parsing has to stay ahead of the assignment. If KTTime::parse raises on a malformed text, the old boundary must survive, and the class promises that a failed write changes nothing. In the new setBoundary the parse still comes before the switch, so this order holds. The early return for a foreign key comes before the parse, which is right, because a key without a boundary gives no reason to judge the text.

Matching stays exact. The table is compared with the key as given, so "MORNINGEND" names no boundary and goes to the item search, as it does with the present comparisons. It would be tempting to ignore case here, since item keys do, but that would change what a caller gets, and the class documents these four keys as exact. I note the difference at the table, because someone who comes from matchesKey could expect the other rule.

A write now asks boundaryOf twice, once in setValue and once in setBoundary. Passing the enumerator along would save the second search, but setBoundary is declared with the key and the text, and that declaration lives in the header. At most four string comparisons per search on a keyed write do not justify touching it. The second search also makes setBoundary safe on its own, which is half of the aim. The overview at the top says that keyed writes reach an item, which leaves out the boundaries, so I complete that sentence as well.

A test should pin the behaviour that callers rely on. For each of the four keys, it should write a distinct time with setValue, read it back with getValue and check the matching getter, so that two swapped table rows or switch cases would show. It should also write a boundary, follow it with a text that KTTime::parse refuses, and check that the first time is still there. A last case should write under "MORNINGEND" and under a key that matches neither a boundary nor an item, and check that all four getters are unchanged.

@@ -2,7 +2,8 @@
  * Keeps a profile's items, the list of those in force, the boundaries between morning and
  * afternoon, and a per-day summary of one owner's sessions. A new school or grid first moves the
  * boundaries and then re-evaluates the items, which call back into activate or deActivate. Keyed
- * writes reach an item through its setValue. For evaluation, updateArrays rebuilds the stored
+ * writes reach an item through its setValue, unless the key names one of the time boundaries,
+ * which the profile stores itself. For evaluation, updateArrays rebuilds the stored
  * summary, while calculate works on the occupancy its caller passes and lets the active items mark
  * the matrix. The active list holds raw pointers into the owned items, so it must never outlive
  * them.
@@ -24,10 +25,23 @@
 
 namespace {
 
-const QString kMorningEnd = QStringLiteral("morningEnd");
-const QString kAfternoonStart = QStringLiteral("afternoonStart");
-const QString kLunchRangeStart = QStringLiteral("lunchRangeStart");
-const QString kLunchRangeEnd = QStringLiteral("lunchRangeEnd");
+// The time boundaries that keyed access can name.
+enum class KeyedBoundary { morningEnd, afternoonStart, lunchRangeStart, lunchRangeEnd };
+
+struct BoundaryKey {
+    QString key;
+    KeyedBoundary boundary;
+};
+
+// The only list of boundary keys, for reads and writes alike. They are matched exactly, while the
+// keys of items are matched without regard to case.
+const BoundaryKey kBoundaryKeys[] = {
+    { QStringLiteral("morningEnd"), KeyedBoundary::morningEnd },
+    { QStringLiteral("afternoonStart"), KeyedBoundary::afternoonStart },
+    { QStringLiteral("lunchRangeStart"), KeyedBoundary::lunchRangeStart },
+    { QStringLiteral("lunchRangeEnd"), KeyedBoundary::lunchRangeEnd },
+};
+
 // Upper case because it is appended to keys that have already been upper-cased.
 const QString kItemSuffix = QStringLiteral("ITEM");
 
@@ -51,6 +65,24 @@
 {
     const QString upper = candidate.toUpper();
     return upperKey == upper || upperKey + kItemSuffix == upper;
+}
+
+// None for a key that names no boundary; such a key can only belong to an item.
+std::optional<KeyedBoundary> boundaryOf(const QString& key)
+{
+    for (const BoundaryKey& entry : kBoundaryKeys) {
+        if (entry.key == key)
+            return entry.boundary;
+    }
+    return std::nullopt;
+}
+
+// A boundary that is not known reads as the empty alternative.
+ProfileValue boundaryValue(const std::optional<KTTime>& time)
+{
+    if (time)
+        return *time;
+    return std::monostate{};
 }
 
 // Widens [first, second] by the span.
@@ -246,20 +278,19 @@
 ProfileValue Profile::getValue(const QString& key) const
 {
     try {
-        // The explicit return type lets the lambda return either a time or the empty alternative.
-        auto boundary = [](const std::optional<KTTime>& time) -> ProfileValue {
-            if (time)
-                return *time;
-            return std::monostate{};
-        };
-        if (key == kMorningEnd)
-            return boundary(m_morningEnd);
-        if (key == kAfternoonStart)
-            return boundary(m_afternoonStart);
-        if (key == kLunchRangeEnd)
-            return boundary(m_lunchRangeEnd);
-        if (key == kLunchRangeStart)
-            return boundary(m_lunchRangeStart);
+        // A boundary key never falls through to the items, even when its boundary is empty.
+        if (const std::optional<KeyedBoundary> boundary = boundaryOf(key)) {
+            switch (*boundary) {
+            case KeyedBoundary::morningEnd:
+                return boundaryValue(m_morningEnd);
+            case KeyedBoundary::afternoonStart:
+                return boundaryValue(m_afternoonStart);
+            case KeyedBoundary::lunchRangeStart:
+                return boundaryValue(m_lunchRangeStart);
+            case KeyedBoundary::lunchRangeEnd:
+                return boundaryValue(m_lunchRangeEnd);
+            }
+        }
         if (const ProfileItem* item = findItem(key, false))
             return item->getValue();
     } catch (...) {
@@ -270,23 +301,33 @@
 
 void Profile::setBoundary(const QString& key, const QString& text)
 {
-    // Parsing comes before any assignment, so if it raises, the old boundary stays. The last
-    // branch takes whatever key is left, so callers must pass one of the four boundary keys.
+    // A key that names no boundary leaves all four as they are.
+    const std::optional<KeyedBoundary> boundary = boundaryOf(key);
+    if (!boundary)
+        return;
+    // Parsing comes before any assignment, so if it raises, the old boundary stays.
     const KTTime time = KTTime::parse(text);
-    if (key == kMorningEnd)
+    // No default branch, so that the compiler can report a boundary without a member.
+    switch (*boundary) {
+    case KeyedBoundary::morningEnd:
         m_morningEnd = time;
-    else if (key == kAfternoonStart)
+        break;
+    case KeyedBoundary::afternoonStart:
         m_afternoonStart = time;
-    else if (key == kLunchRangeEnd)
+        break;
+    case KeyedBoundary::lunchRangeStart:
+        m_lunchRangeStart = time;
+        break;
+    case KeyedBoundary::lunchRangeEnd:
         m_lunchRangeEnd = time;
-    else
-        m_lunchRangeStart = time;
+        break;
+    }
 }
 
 void Profile::setValue(const QString& key, const QString& text)
 {
     try {
-        if (key == kMorningEnd || key == kAfternoonStart || key == kLunchRangeEnd || key == kLunchRangeStart) {
+        if (boundaryOf(key)) {
             setBoundary(key, text);
             return;
         }
